The camera tests change the screen's size only to one of the same shape, so a camera that keeps an outdated aspect ratio would pass. Check points and rays on a square screen too, where the view should widen sideways while its vertical angle stays fixed.

The size check sets the screen to 1080 by 1920 and expects `world` at (1080, 1920), the top-right corner. That catches a camera that remembers old pixel counts. It does not catch one that reads the current width and height but still projects with the 9:16 ratio it started from, because both ratios are 0.5625 there. The ray checks compare directions within one screen size, and no other shape follows them.

`Camera::Aspect` is documented as screen width over height, and `fieldOfView` as the vertical angle. A screen of another shape should therefore leave the top edge alone and move only the sides. I choose square screens because the expected numbers are easy to derive by hand. Asserting on `Aspect` alone would be shorter, but it would not show that the conversions use it, so I check the results of the conversions.

On a 1920 by 1920 screen, `world` sits 0.5625 of the way from the centre to the right edge. The expected x is 960 + 960 × 0.5625 = 1500, and y stays 1920. A camera stuck at the 9:16 ratio would answer x = 1920, which the present assertions cannot reveal and the new one rejects. For rays on a 960 by 960 screen with a 60° field of view, the middle of the right edge must point 30° sideways, so its direction has x = 0.5. With the stale ratio, x would be about 0.309. The middle of the top edge must still point 30° up.

I also convert the 1500-pixel point back to the world, so the two directions have to agree on the new shape. The pixel and direction tolerances match those already used beside them, and the world distance gets 1e-3. The screen change in the ray test has to come after the loop, since the loop's expected directions belong to the earlier shape. The camera itself needs no change.

@@ -108,6 +108,15 @@
         // from the ray's line, so zero means the ray passes through it.
         EXPECT_NEAR(glm::length(glm::cross(far - ray.Origin, ray.Direction)), 0.0f, 1e-3f);
     }
+    // On a square screen the aspect ratio is 1, so the sides open to the vertical half angle, 30°,
+    // and the top edge stays at that angle.
+    scene.Engine().GetScreen() = Screen{960, 960};
+    const Ray right = camera.ScreenPointToRay(Vec2(960, 480));
+    EXPECT_NEAR(right.Direction.x, std::sin(halfV), 1e-4f);
+    EXPECT_NEAR(right.Direction.z, std::cos(halfV), 1e-4f);
+    const Ray top = camera.ScreenPointToRay(Vec2(480, 960));
+    EXPECT_NEAR(top.Direction.y, std::sin(halfV), 1e-4f);
+    EXPECT_NEAR(top.Direction.z, std::cos(halfV), 1e-4f);
 }
 
 // A tap's ray is one ray whichever way it is reached: from the pixel, or through the point that
@@ -153,6 +162,15 @@
     Vec3 screen = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(screen.x, 1080.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 1920.0f, 1e-2f);
+    // A square screen shows more at the sides and the same height. The point stays on the top edge,
+    // but it is now 1080 / 1920 = 0.5625 of the way from the centre to the right edge:
+    // 960 + 960 × 0.5625 = 1500. A camera that kept its old aspect ratio would answer 1920.
+    scene.Engine().GetScreen() = Screen{1920, 1920};
+    screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 1500.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 1920.0f, 1e-2f);
+    // The way back uses the new shape too.
+    EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheActiveCameraMarkedMainElseTheFirstActive) {
